The keyboard tests compare individual keys with their DirectInput codes only for a sample. The rest of the PC keyboard is checked as a set of codes, so two keys outside the sample could swap codes, such as A and S, and every test would still pass. A player would then press one key and the game would see another. The tests should tie each key of the PC keyboard to its own DirectInput code, including the keypad, the extended keys and the right Windows key. A failure should identify the scan code at fault. The existing checks stay.

The tests ask two different questions about the table today. The rows of `kKeyRows` say which DirectInput code a particular SDL scan code must give, but their comment calls them the keys the game reads and a sample of the rest. The walk over the table collects codes into `produced` and scan codes into `scancodes`, two separate sets. Once a code is in `produced`, nothing records which key it came from.

That separation is the cause of the gap. Suppose the rows for A and S are swapped, so that `SDL_SCANCODE_A` gives 0x1F and `SDL_SCANCODE_S` gives 0x1E. Under the present lines `produced` still holds both values, `scancodes` still holds both keys once, and neither key is in the sample. Every test passes, although the two keys are exchanged. The walk is good at finding missing or stray codes, but it is blind to a permutation.

The direct remedy would be to extend `kKeyRows` until every key has a row. It would work, but it means about eighty more rows, each repeating a name, a scan code and a constant, and such a list is tedious to review. A wrong pairing copied from the table into the test would also be easy to miss. I prefer an expectation that comes from the structure of the codes themselves.

The header of the keyboard module describes `dik` as the set-1 make code, with 0x80 added for extended keys. Set 1 numbers the plain keys consecutively, starting with Escape at 1, along the rows of the keyboard and on through the function keys to the keypad. A list of scan codes in that order therefore needs no second column, because the expected code is the index plus one. `kSet1Order` has 83 entries, and the last one, the keypad point, lands on 0x53.

The extended keys follow from the same description. Each one in `kExtendedPairs` shares the low bits of a plain key: Home with keypad 7, right Ctrl with left Ctrl, keypad Enter with Return. I pair the two scan codes and expect the extended key to give the plain key's code plus 0x80. There are 16 such pairs. Every plain key in them also stands in `kSet1Order`, so its own code is fixed independently and the pair cannot be wrong on both sides unnoticed.

A few keys fit neither rule. F11, F12 and the ISO key next to left Shift come later in set 1, after a break in the run, and the Windows and menu keys are extended without a plain partner on this keyboard. These belong in `kKeyRows`, where a row states the constant directly. Left Windows and menu already have rows there, but right Windows does not, so it gets one expecting `DIK_RWIN`.

With the swapped example, the new test looks up A at index 29 and expects 30, which is 0x1E, but receives 31. It then looks up S at index 30, expects 31 and receives 30. Both mismatches are reported with their scan codes. With a correct table, `SDL_SCANCODE_HOME` gives 0xC7, which equals the 0x47 of keypad 7 plus 0x80, so the pair passes.

A missing key needs some care. The loops should continue past it, because one absent entry should not hide a second fault later in an 83-entry list. I use a small helper, `dikOf`, that returns the code as an `int`, or -1 when `findKey` returns null. No real code is negative, so a missing plain key always fails its comparison. Returning `int` also makes the failure message print a number, where a `BYTE` would be printed as a character.

The -1 also explains why the pair test adds 0x80 instead of using a bitwise or. With an or, -1 stays -1, and a pair with both keys missing would compare equal. With addition the expected value becomes 127, while the extended key gives -1, so the pair fails as it should. For a plain code below 0x80 the two operations give the same result, so nothing is lost for keys that are present.

I leave the walk's checks as they are, because they answer a question that the lookups do not: whether the table yields codes that no PC keyboard key has. The comment there already says that two scan codes giving the same DIK code pass, and that remains true, since an additional scan code with an existing code is not in any of my lists. I don't want to forbid that here, as it is a separate decision about the table. The comment only gains a remark that swapped codes also leave the set unchanged and are caught by the lookups.

The overview comment has to change too, because it speaks of one test that looks up chosen keys and one other. It should describe the three lookups and say what they achieve together. `std::size_t` is needed for the index, so `<cstddef>` joins the includes. The new expectations rest on the set-1 numbering behind the DIK constants and on the header's description of `dik`, so the table should satisfy them as it stands, and no production code is involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "platform/sdl/sdl_keyboard.h"
@@ -13,13 +14,21 @@
 using platform_sdl::keyTable;
 
 // Checks the table that turns SDL scan codes into DirectInput codes, without a window or any
-// events. One test looks up chosen keys with findKey and compares their codes. The other walks the
-// whole of keyTable and compares the set of codes it yields with a full list for a PC keyboard,
-// which catches missing keys, extra codes and scan codes entered twice.
+// events. Three tests look keys up with findKey and compare their codes: chosen keys with their DIK
+// constants, plain keys with their place in set 1, and extended keys with the plain key they share
+// a code with. Together they reach each key of a PC keyboard, so two keys with swapped codes fail.
+// The last test walks the whole of keyTable and compares the set of codes it yields with a full
+// list for a PC keyboard, which catches missing keys, extra codes and scan codes entered twice.
 struct KeyRow {
     const char* name;
     SDL_Scancode scancode;
     BYTE dik;
+};
+
+// Two keys whose codes differ only in the 0x80 that marks an extended key.
+struct KeyPair {
+    SDL_Scancode plain;
+    SDL_Scancode extended;
 };
 
 // The keys the game reads, then a sample of the rest with extended and keypad keys.
@@ -47,8 +56,49 @@
     {"ISO key next to left Shift", SDL_SCANCODE_NONUSBACKSLASH, DIK_OEM_102},
     {"Print Screen", SDL_SCANCODE_PRINTSCREEN, DIK_SYSRQ},
     {"left Windows", SDL_SCANCODE_LGUI, DIK_LWIN},
+    {"right Windows", SDL_SCANCODE_RGUI, DIK_RWIN},
     {"menu", SDL_SCANCODE_APPLICATION, DIK_APPS},
 };
+
+// The plain keys in the order of their set-1 codes, which run from 1 for Escape without a gap. F11,
+// F12 and the ISO key come after a gap and stand in kKeyRows.
+const SDL_Scancode kSet1Order[] = {
+    SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+    SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0, SDL_SCANCODE_MINUS,
+    SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB,
+    SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y,
+    SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET,
+    SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN, SDL_SCANCODE_LCTRL,
+    SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H,
+    SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE,
+    SDL_SCANCODE_GRAVE, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH,
+    SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N,
+    SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT,
+    SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE, SDL_SCANCODE_CAPSLOCK,
+    SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F6,
+    SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10, SDL_SCANCODE_NUMLOCKCLEAR,
+    SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+    SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_1,
+    SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD,
+};
+
+// Each plain key here stands in kSet1Order too, which fixes its own code.
+const KeyPair kExtendedPairs[] = {
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME}, {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP}, {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT}, {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN}, {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT}, {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+    {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}, {SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE},
+    {SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_PRINTSCREEN}, {SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_PAUSE},
+};
+
+// The DirectInput code of a key, or -1 if the table does not have it, so that a loop can go on.
+int dikOf(SDL_Scancode scancode) {
+    const platform_sdl::SdlKey* key = findKey(scancode);
+    return key != nullptr ? key->dik : -1;
+}
 
 TEST(SdlKeyboard, ScanCodesGiveTheirDirectInputCodes) {
     for (const KeyRow& row : kKeyRows) {
@@ -60,6 +110,18 @@
         EXPECT_EQ(key->dik, row.dik) << "scan code " << row.scancode;
     }
     EXPECT_EQ(findKey(SDL_SCANCODE_AUDIOPLAY), nullptr) << "not a key of a PC keyboard";
+}
+
+TEST(SdlKeyboard, PlainKeysGiveTheirPlaceInSetOne) {
+    for (std::size_t i = 0; i < std::size(kSet1Order); ++i)
+        EXPECT_EQ(dikOf(kSet1Order[i]), int(i) + 1) << "scan code " << kSet1Order[i];
+}
+
+TEST(SdlKeyboard, ExtendedKeysAddTheHighBitToTheirPlainKey) {
+    // Added, not or-ed: -1 | 0x80 is still -1, so a pair with both keys missing would pass.
+    for (const KeyPair& pair : kExtendedPairs)
+        EXPECT_EQ(dikOf(pair.extended), dikOf(pair.plain) + 0x80)
+            << "scan code " << pair.extended << ", plain key " << pair.plain;
 }
 
 // Every DirectInput code of a PC keyboard comes out of the table, each scan code once.
@@ -81,7 +143,8 @@
         DIK_APPS,
     };
     // A set drops repeats, so two scan codes giving the same DIK code would not fail here; only a
-    // repeated scan code does.
+    // repeated scan code does. Two keys with swapped codes leave the set as it is, too; the lookups
+    // in the tests above catch those.
     std::set<BYTE> produced;
     std::set<int> scancodes;
     for (const platform_sdl::SdlKey& key : keyTable()) {
